The boot form's volumes write out the same band subtraction by hand for water and again for oil, with chains that lengthen at each level. State that rule once for both phases, so they cannot drift apart, and keep every displayed volume as it is.

Each of the boxes `volumeWater1` to `volumeWater4` shows the cumulative volume to a level less the bands already shown below it, and `volumeOil1` to `volumeOil4` follow the same rule. Today that rule is spelled out in eight `f.show` calls. The fourth call of each phase subtracts three boxes by name, so a mistyped digit or a misplaced parenthesis would give a wrong volume in one phase only, and nothing in the structure would reveal it.

I put the rule in a local lambda, `showBands`, which takes the phase name and the four cumulative volumes from the lowest level up. It must still read the lower bands back from their boxes. Subtracting neighbouring cumulative volumes directly would be shorter, but it would ignore the rounding that the comment above describes and could change a last digit. I keep the lambda in this function because it needs only `f` and `b.volumePattern`.

The inner loop subtracts from the lowest band upwards, which is the same order as the nested parentheses, so the floating-point result is identical. With the pattern "0.000" and cumulative volumes 1.2344, 2.5004, 4 and 5.25, the present lines show 1.234, 1.266, 1.500 and 1.250. The loop shows the same: the second band is 2.5004 - 1.234 = 1.2664, and the third is 4 - 1.234 - 1.266. A failed number also behaves as before, because it makes the whole difference failed and `show` then leaves the box alone.

One order does change: all four cumulative volumes of a phase are evaluated before its first box is written. That is harmless as long as `water` and `oil` read none of the band boxes, which I still have to check. The oil call must keep passing `&fractionNll` and `&fractionHll` at NLL and HLL. `volumeWater5` and `volumeOil5` follow other rules and stay separate. A test should pin all ten volume boxes for inputs where rounding matters, in both unit systems.

@@ -92,11 +92,15 @@
     // Each band is a cumulative volume less the bands below it as shown. Because those are read
     // back rounded, the bands add up to the rounded cumulative. volumeWater5 is the cumulative
     // volume to NLL.
-    f.show("volumeWater1", water(wL), b.volumePattern);
-    f.show("volumeWater2", water(wN) - f.num("volumeWater1"), b.volumePattern);
-    f.show("volumeWater3", (water(wH) - f.num("volumeWater1")) - f.num("volumeWater2"), b.volumePattern);
-    f.show("volumeWater4", ((water(wHh) - f.num("volumeWater1")) - f.num("volumeWater2")) - f.num("volumeWater3"),
-           b.volumePattern);
+    auto showBands = [&](const std::string& phase, const std::array<Num, 4>& cumulative) {
+        const std::string box = "volume" + phase;
+        for (size_t k = 1; k <= cumulative.size(); ++k) {
+            Num band = cumulative[k - 1];
+            for (size_t below = 1; below < k; ++below) band = band - f.num(box + std::to_string(below));
+            f.show(box + std::to_string(k), band, b.volumePattern);
+        }
+    };
+    showBands("Water", {water(wL), water(wN), water(wH), water(wHh)});
     f.show("volumeWater5", water(wN), b.volumePattern);
 
     // Oil in the vessel: cylinder over the whole length and both heads.
@@ -112,11 +116,7 @@
         set(head, headVolume(dia, l.h));
         return cylinder + Num(2) * head;
     };
-    f.show("volumeOil1", oil(oL, nullptr), b.volumePattern);
-    f.show("volumeOil2", oil(oN, &fractionNll) - f.num("volumeOil1"), b.volumePattern);
-    f.show("volumeOil3", (oil(oH, &fractionHll) - f.num("volumeOil1")) - f.num("volumeOil2"), b.volumePattern);
-    f.show("volumeOil4", ((oil(oHh, nullptr) - f.num("volumeOil1")) - f.num("volumeOil2")) - f.num("volumeOil3"),
-           b.volumePattern);
+    showBands("Oil", {oil(oL, nullptr), oil(oN, &fractionNll), oil(oH, &fractionHll), oil(oHh, nullptr)});
     // Bottom to NLL, summed from the two rounded bands shown.
     f.show("volumeOil5", f.num("volumeOil1") + f.num("volumeOil2"), b.volumePattern);
     Num oilToHll;
